When the Enter New Restaurant dialog opens with an empty cuisine popup, the popup stays empty for as long as the dialog is open. Save tells the user to enter a cuisine in the Cuisines window first, but once that is done, Save only beeps and the popup still offers nothing. The user has to close the dialog and retype the name. Save should instead beep, offer the stored cuisines with the first one selected, and put the focus on the popup, so that a second Save can store the restaurant. If the cuisines cannot be read at that point, the user should be told why.

The popup is filled in one place only, `Event_Open`, from a select on `Cuisine` ordered by name. If that select finds no rows, or returns no record set at all, the popup stays empty and `ListIndex()` is negative. `pbSave_Action` handles the negative index by asking `HasRows` about the table, so it learns the current state of the table, but it does nothing with a positive answer except beep.

That makes the dialog's own advice a dead end. With an empty table, Save shows "Please enter a cuisine in the Cuisines window first." and leaves the dialog open. Windows here are sub-windows of an MDI area, so the user can probably go to the Cuisines window and come back with the name still typed. On the next Save `HasRows` gives true, the message is skipped because `*cuisines` is true, and the beep is all that happens. The same dead end follows when the select at opening fails for a passing reason, such as another connection's lock, and the table can be read again later.

Save is the right moment to repair this, because it already detects the exact condition: no entry selected and a table that has rows. Refilling when the dialog regains the focus would show the cuisines sooner, but it would need an event hook that the class does not declare, and it would run a query on activations that have nothing to do with saving. I therefore move the select and the loop into a file-local function, `fillCuisines`, which both `Event_Open` and `pbSave_Action` call. The order, the tags and the selection of the first entry then cannot drift apart between the two.

I do not let the same click go on and store the restaurant. After the refill the first cuisine is selected, but the user has not seen it, and saving at once would file the restaurant under whichever name sorts first. So this Save still beeps and stores nothing, and the popup takes the focus to show where the user should look. The second Save takes the normal path with a visible choice. I add no message box, since a populated popup with the focus explains itself and the present code is silent in this case too.

The refill applies only when `ListCount()` is 0. A popup that has entries but none selected is a different situation, and filling it again would append every cuisine a second time. That case keeps its plain beep. `refill` is computed with `cuisines.value_or(false)`, so neither an unreadable table nor an empty one triggers a second select.

The second select can itself fail even though `HasRows` has just succeeded. `fillCuisines` returns false when there is no record set, and that result joins the `!cuisines` branch, where `quickadd::stored` beeps and gives the database's reason. The test comes before the general `Ui::Beep()`, so a failure does not beep twice. At opening the return value is deliberately ignored: the popup stays empty as it does now, and Save deals with it later.

Take a dialog opened on an empty `Cuisine` table with the name "Luigi" typed. The first Save beeps and shows the message under both the present and the new lines. Now "Thai" with ID 7 and "Italian" with ID 4 are stored, and Save is pressed again. The present lines beep and leave `ListCount()` at 0, on this click and on every later one. The new lines beep, fill the popup with "Italian" and "Thai" in that order, select index 0 with tag "4", and focus the popup. The Save after that has a valid index and goes on towards the insert with `Cuisine_ID` "4". If the user picks "Thai" first, the tag is "7".

For a popup that holds those two entries but has its index set to -1 by code, `HasRows` gives true and `refill` is false. Save beeps, the popup keeps its two entries, and index 0 is not chosen on the user's behalf. This matches the present behaviour.

A test should open the dialog on an empty table, save once and expect the message, then insert cuisines through another connection and save again. It should expect one beep, no new message, no `Restaurant` row, the entries in name order and the first one selected; a third Save should store the row with that entry's ID. A second case should clear the selection on a filled popup and check that the entry count does not change. A third should make the table unreadable before Save and check that the reason is shown and not the advice to enter a cuisine. The comments that describe the empty popup also need to change, because it is no longer a lasting state.

@@ -5,6 +5,9 @@
  * one. Save checks the name and the cuisine choice, then inserts a Restaurant row with the chosen
  * entry's tag as Cuisine_ID. On success it passes the new ID to the Delivery Entry window's
  * restaurant reload and closes the dialog.
+ *
+ * A popup that is empty although the Cuisine table has rows is filled by Save. That Save stores
+ * nothing, so that the user sees the cuisine before a second Save uses it.
  */
 #include "reference/EnterRestaurant.h"
 
@@ -15,6 +18,25 @@
 #include "store/Connection.h"
 
 namespace corvella {
+
+namespace {
+
+// Fills the popup, which must be empty, from the Cuisine table in name order, each entry tagged
+// by its ID, and selects the first entry when there is one. False when the select returns no
+// record set: the popup then stays empty.
+bool fillCuisines(Database& db, PopupMenu& popup)
+{
+    RecordSet rs = db.SQLSelect(QStringLiteral("Select * From Cuisine Order by Name"));
+    if (!rs)
+        return false;
+    for (; !rs.AtEnd(); rs.MoveNext())
+        popup.AddRow(rs.Field("Name").StringValue(), rs.Field("ID").StringValue());
+    if (popup.ListCount() > 0)
+        popup.setListIndex(0);
+    return true;
+}
+
+} // namespace
 
 EnterRestaurant::EnterRestaurant()
 {
@@ -35,14 +57,9 @@
     Try(QStringLiteral("Something went wrong in EnterRestaurant.Open()."), [&] {
         OpenDatabase(db, kCantOpenDatabase);
         quickadd::placeDialog(*this);
-        RecordSet rs = db.SQLSelect(QStringLiteral("Select * From Cuisine Order by Name"));
-        // When the select returns no record set, the popup stays empty, and Save later tells this
-        // apart from a table that has no cuisines.
-        if (rs)
-            for (; !rs.AtEnd(); rs.MoveNext())
-                pmCuisine->AddRow(rs.Field("Name").StringValue(), rs.Field("ID").StringValue());
-        if (pmCuisine->ListCount() > 0)
-            pmCuisine->setListIndex(0);
+        // A failed read leaves the popup empty and is not told here: Save reads the table again
+        // and tells a failure apart from a table that has no cuisines.
+        fillCuisines(db, *pmCuisine);
     });
 }
 
@@ -58,17 +75,25 @@
             return;
         }
         // Every restaurant belongs to a cuisine; without one there is nothing to store yet.
-        // A popup left empty by a read that failed says why, never that there are no cuisines.
+        // A table that cannot be read now says why, never that there are no cuisines.
         if (pmCuisine->ListIndex() < 0) {
             // No value means the Cuisine table could not be read. stored then beeps and shows the
             // database's reason, but only when its error flag is set.
             const std::optional<bool> cuisines = HasRows(db, QStringLiteral("Cuisine"));
-            if (!cuisines) {
+            // An empty popup over a table that has cuisines is out of date: they were entered
+            // after the dialog opened, or the read at opening failed. It is filled now, and a
+            // failure of this read is told in the same way.
+            const bool refill = cuisines.value_or(false) && pmCuisine->ListCount() == 0;
+            if (!cuisines || (refill && !fillCuisines(db, *pmCuisine))) {
                 quickadd::stored(db, QStringLiteral("restaurant"));
                 return;
             }
             Ui::Beep();
-            // A readable table that has cuisines, with no entry selected, gets only the beep.
+            // The filled popup takes the focus and shows its first cuisine. Nothing is stored yet:
+            // the user can change the choice and then saves again.
+            if (refill)
+                pmCuisine->setFocus();
+            // A popup that has entries, with none selected, gets only the beep.
             if (!*cuisines)
                 Ui::MsgBox(QStringLiteral("Please enter a cuisine in the Cuisines window first."));
             return;
